When a check in the true-shape chart tests fails, its message often does not say what went wrong. A mistyped constellation name gives only "no constellation". A wrong star count names the chart but no star. A stick-figure end or Alkaid falling off the canvas is reported without where it landed. An unreadable grid label or deep-sky position ends the test with a bare conversion exception. These failures should name the constellation, star, label or table row concerned, with the relevant canvas position or unreadable text. No existing check may become weaker.

The checks themselves are sound, but several of them discard what a reader needs when they fail. The values are at hand at the point of failure: the star, the projected point, the label text or the table row. They just never reach the message. Someone seeing such a failure has to add output and run the test again before the diagnosis can start, so I want the first report to be enough.

The simplest case is constellationNamed. It looks a Latin name up in the constellation table and throws std::invalid_argument with the fixed text "no constellation". With "Lyre" as the argument, the exception does not mention "Lyre". The new text is: no constellation named "Lyre" in a table of 90 rows, 90 being the size of the built-in table. The row count is worth including because an empty table and a misspelt name otherwise look the same. The exception type stays std::invalid_argument.

The star test loses the most. It collects the canvas points of the stars that should be drawn, compares the number of dots with the number of points, and prints only the chart's name when the two differ. Two totals that are one apart, on a chart with more than 100 dots, say nothing about which star is missing or extra. Even the later position checks identify the star only by an index into a vector that exists nowhere but in the test.

Both sequences are in file order, as the test's own comment says, so the first index at which they disagree is usually the place to look. I therefore want the count failure to walk both lists together and stop at the first dot that is not within kDrawingTolerancePx of its expected point, or at the end of the shorter list. Because the message is only built when the sizes differ, at least one list always has an entry at that index.

Suppose three stars should land at (10, 10), (20, 20) and (30, 30), and the chart draws only the first and the third. At present the failure shows the sizes 2 and 3 and the chart's name. With the change it adds that the first difference is at dot 1, drawn at (30, 30), where a star landing at (20, 20) was expected, and it gives that star's magnitude, RA and Dec. That is enough to find the catalogue row.

For this the expected list has to hold the star as well as its point, so its element becomes a small struct with both. The alternative is a second vector of stars kept in step with the first, but two parallel vectors are easier to get wrong. The size comparison, the requirement of more than 100 dots and the tolerance are unchanged. The x and y checks still compare the centre of the dot's box with the projected point.

The stick-figure test passes strictlyOnCanvas, a plain bool, to EXPECT_TRUE. A failure therefore says false and adds the name and the sky position, but not where the point landed or how the chart was scaled. Half a pixel over the edge and hundreds of pixels away are different faults: the first suggests a margin, the second a wrong centre or projection. The Alkaid check has the same problem and adds no text at all.

The testing library has a type for this, AssertionResult, which carries an explanation along with the verdict. A helper that projects the position with snyderPoint, asks strictlyOnCanvas and attaches the landing point, the canvas size and the window's centre and scale serves both tests. The strict bounds remain in strictlyOnCanvas, so nothing on the edge starts to pass. Inside lumivex::charts the name testing means lumivex::testing, so the library's type has to be written with a leading ::testing.

The grid test has a different weakness. It decides that a label is a declination because it contains the degree sign, then calls std::stod on the text inside EXPECT_LE. A label consisting of just "゜" makes std::stod throw, which ends the whole test there: the remaining labels and windows go unchecked, and the exception does not quote the label. A defect in the label text should be a failure of that label only.

I prefer a small function that returns an optional number over a try block around the check. Built on std::strtod, it accepts the same leading number that std::stod does, so a label such as "40゜" still reads as 40. When no number is found, the test records a failure quoting the label, its anchor point and the chart, and goes on with the next label. "100゜" still fails against 90.0, now with the same context. The label still counts towards decLabels, as it does today.

The deep-sky test reads PlotRa and PlotDec with std::stod too, so a bad cell gives an exception without the row. Here I keep stopping at once, since a table with an unreadable position makes the final marker count meaningless, but the assertion names the row, the designation and the two texts. The data library offers plotPosition for the same fields. The chart probably relies on it, though, so the test is worth more if its own reading stays independent, and the strtod helper gives exactly the values used now.

In the same loop, a marker with no box fails without any row, while a stale box reports only the row number. Both should report the row, the designation and the landing point, and so should the two comparisons of the box corner with that point. The condition on Dec -60 and the canvas, and the tolerance of 1.0 pixel, do not move.

Cost is not a concern. The library evaluates streamed text only when an assertion fails, so the walk through the dots never happens on a passing run. The grid and deep-sky loops do build a short string for each label or row, which is small next to drawing the charts, and it avoids repeating a long expression in every check. Besides the helpers, only the standard headers for optional, string_view, string streams and strtod are needed.

I do not plan tests for the helpers themselves, because they only produce text, repeat an existing verdict, read a leading number or take the centre of a box. What has to hold is that every present condition is still asserted with the same bounds. A reviewer can confirm that by comparing the conditions, and can see the new messages by temporarily misspelling a name or shifting an expected point.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/brightest_per_pixel.h"
@@ -56,7 +60,8 @@
             return table[row];
         }
     }
-    throw std::invalid_argument("no constellation");
+    throw std::invalid_argument("no constellation named \"" + std::string(latinName) + "\" in a table of " +
+                                std::to_string(table.size()) + " rows");
 }
 
 DetailWindow homeOf(std::string_view latinName)
@@ -81,6 +86,79 @@
     return at.x > 0.0 && at.x < window.seizaW && at.y > 0.0 && at.y < window.seizaH;
 }
 
+// What the messages of failed checks say about a chart and a canvas point.
+std::string windowText(const DetailWindow& window)
+{
+    std::ostringstream text;
+    text << "chart at RA " << window.raPos << " Dec " << window.decPos << ", scale " << window.scale;
+    return text.str();
+}
+
+std::string pointText(CanvasPoint at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Whether a sky position lands strictly inside the canvas, and where it lands.
+::testing::AssertionResult landsOnCanvas(const DetailWindow& window, double raDeg, double decDeg)
+{
+    const CanvasPoint at = snyderPoint(window, raDeg, decDeg);
+    ::testing::AssertionResult result =
+        strictlyOnCanvas(window, at) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "RA " << raDeg << " Dec " << decDeg << " lands at " << pointText(at) << " of the "
+           << window.seizaW << " x " << window.seizaH << " canvas, " << windowText(window);
+    return result;
+}
+
+// The number a text begins with, as std::stod reads it; none when there is none.
+std::optional<double> leadingNumber(std::string_view text)
+{
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double number = std::strtod(terminated.c_str(), &end);
+    if (end == terminated.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// A star that must be drawn, and where.
+struct ExpectedDot {
+    data::CatalogueStar star;
+    CanvasPoint at;
+};
+
+std::string starText(const ExpectedDot& expected)
+{
+    std::ostringstream text;
+    text << "star of magnitude " << expected.star.magnitude << " at RA " << expected.star.raDeg << " Dec "
+         << expected.star.decDeg << " landing at " << pointText(expected.at);
+    return text.str();
+}
+
+CanvasPoint centreOf(const Box& box)
+{
+    return CanvasPoint{(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+}
+
+// Where dots and expected stars, both in file order, first disagree: for
+// when there are not as many of one as of the other.
+std::string firstDifference(const std::vector<const Item*>& dots, const std::vector<ExpectedDot>& expected)
+{
+    const auto agreeAt = [&](std::size_t i) {
+        const CanvasPoint at = centreOf(dots[i]->box);
+        return std::abs(at.x - expected[i].at.x) <= kDrawingTolerancePx &&
+               std::abs(at.y - expected[i].at.y) <= kDrawingTolerancePx;
+    };
+    std::size_t i = 0;
+    while (i < dots.size() && i < expected.size() && agreeAt(i))
+        ++i;
+    return "first difference at dot " + std::to_string(i) + ": " +
+           (i < dots.size() ? "drawn at " + pointText(centreOf(dots[i]->box)) : std::string("none drawn")) +
+           ", expected " + (i < expected.size() ? starText(expected[i]) : std::string("none"));
+}
+
 // The charts nearest the pole, one on the equator and one in the south.
 const char* const kCharts[] = {"Ursa Minor",     "Cepheus", "Cassiopeia", "Draco",
                                "Camelopardalis", "Orion",   "Scorpius",   "Ursa Major"};
@@ -91,7 +169,7 @@
 {
     for (const char* chart : kCharts) {
         const DetailWindow window = homeOf(chart);
-        std::vector<CanvasPoint> expected;
+        std::vector<ExpectedDot> expected;
         for (const data::CatalogueStar& star : testing::bundledChartModel().inputs().stars) {
             if (!data::dotDiameterPx(data::mag093Table(), star.magnitude))
                 continue;
@@ -100,18 +178,19 @@
                 continue;
             const CanvasPoint at = snyderPoint(window, star.raDeg, star.decDeg);
             if (strictlyOnCanvas(window, at))
-                expected.push_back(at);
+                expected.push_back({star, at});
         }
         const RecordingCanvas canvas = drawn(window);
         const std::vector<const Item*> dots = canvas.itemsOfKind(Kind::Oval);
-        ASSERT_EQ(dots.size(), expected.size()) << chart;
+        ASSERT_EQ(dots.size(), expected.size()) << chart << ": " << firstDifference(dots, expected);
         ASSERT_GT(dots.size(), 100u) << chart;
         // Both in file order.
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            const double x = (dots[i]->box.x1 + dots[i]->box.x2) / 2.0;
-            const double y = (dots[i]->box.y1 + dots[i]->box.y2) / 2.0;
-            ASSERT_NEAR(x, expected[i].x, kDrawingTolerancePx) << chart << " star " << i;
-            ASSERT_NEAR(y, expected[i].y, kDrawingTolerancePx) << chart << " star " << i;
+            const CanvasPoint at = centreOf(dots[i]->box);
+            ASSERT_NEAR(at.x, expected[i].at.x, kDrawingTolerancePx)
+                << chart << " dot " << i << ", " << starText(expected[i]);
+            ASSERT_NEAR(at.y, expected[i].at.y, kDrawingTolerancePx)
+                << chart << " dot " << i << ", " << starText(expected[i]);
         }
     }
 }
@@ -186,16 +265,14 @@
         const data::ConstellationRow& label = inputs.constellationNameTbl[row];
         const DetailWindow window = trueShapeWindowForFigure(
             label.labelRaDeg, label.labelDecDeg, inputs.constellationLineTbl, static_cast<int>(row));
-        EXPECT_LE(window.scale, kNormalDetailScale);
+        EXPECT_LE(window.scale, kNormalDetailScale) << label.latinName;
         if (window.scale == kSmallestDetailScale)
             continue;
         for (const data::ConstellationLine& line : inputs.constellationLineTbl) {
             if (line.figure != static_cast<int>(row))
                 continue;
-            EXPECT_TRUE(strictlyOnCanvas(window, snyderPoint(window, line.ra1Deg, line.dec1Deg)))
-                << label.latinName << " " << line.ra1Deg << " " << line.dec1Deg;
-            EXPECT_TRUE(strictlyOnCanvas(window, snyderPoint(window, line.ra2Deg, line.dec2Deg)))
-                << label.latinName << " " << line.ra2Deg << " " << line.dec2Deg;
+            EXPECT_TRUE(landsOnCanvas(window, line.ra1Deg, line.dec1Deg)) << label.latinName;
+            EXPECT_TRUE(landsOnCanvas(window, line.ra2Deg, line.dec2Deg)) << label.latinName;
         }
     }
 }
@@ -205,7 +282,7 @@
 {
     const DetailWindow window = homeOf("Ursa Major");
     EXPECT_LT(window.scale, kNormalDetailScale);
-    EXPECT_TRUE(strictlyOnCanvas(window, snyderPoint(window, 206.89, 49.31)));
+    EXPECT_TRUE(landsOnCanvas(window, 206.89, 49.31));
 }
 
 std::vector<const Item*> gridLabels(const RecordingCanvas& canvas)
@@ -231,17 +308,25 @@
         int decLabels = 0;
         int raLabels = 0;
         for (const Item* label : labels) {
-            EXPECT_TRUE(strictlyOnCanvas(window, CanvasPoint{label->box.x1, label->box.y1})) << label->text;
+            const CanvasPoint at{label->box.x1, label->box.y1};
+            const std::string where =
+                "label \"" + label->text + "\" at " + pointText(at) + ", " + windowText(window);
+            EXPECT_TRUE(strictlyOnCanvas(window, at)) << where;
             if (label->text.find("゜") != std::string::npos) {
                 ++decLabels;
-                EXPECT_LE(std::abs(std::stod(label->text)), 90.0) << label->text;
+                const std::optional<double> decDeg = leadingNumber(label->text);
+                if (!decDeg) {
+                    ADD_FAILURE() << "no declination to read in " << where;
+                    continue;
+                }
+                EXPECT_LE(std::abs(*decDeg), 90.0) << where;
             } else {
                 ++raLabels;
-                EXPECT_NE(label->text.find('h'), std::string::npos) << label->text;
+                EXPECT_NE(label->text.find('h'), std::string::npos) << where;
             }
         }
-        EXPECT_GE(decLabels, 2) << window.raPos << " " << window.decPos;
-        EXPECT_GE(raLabels, 2) << window.raPos << " " << window.decPos;
+        EXPECT_GE(decLabels, 2) << windowText(window);
+        EXPECT_GE(raLabels, 2) << windowText(window);
     }
 }
 
@@ -255,16 +340,23 @@
     const RecordingCanvas canvas = drawn(window, &boxes);
     int markers = 0;
     for (std::size_t row = 1; row < inputs.NGCTbl.size(); ++row) {
-        const double raDeg = std::stod(std::string(inputs.NGCTbl[row][data::DeepSkyRecord::PlotRa]));
-        const double decDeg = std::stod(std::string(inputs.NGCTbl[row][data::DeepSkyRecord::PlotDec]));
-        const CanvasPoint at = snyderPoint(window, raDeg, decDeg);
-        if (decDeg >= -60.0 && strictlyOnCanvas(window, at)) {
+        const data::DeepSkyRecord& record = inputs.NGCTbl[row];
+        const std::string object =
+            "row " + std::to_string(row) + ", " + std::string(record[data::DeepSkyRecord::Designation]);
+        const std::optional<double> raDeg = leadingNumber(record[data::DeepSkyRecord::PlotRa]);
+        const std::optional<double> decDeg = leadingNumber(record[data::DeepSkyRecord::PlotDec]);
+        ASSERT_TRUE(raDeg && decDeg)
+            << object << ": plot position \"" << record[data::DeepSkyRecord::PlotRa] << "\", \""
+            << record[data::DeepSkyRecord::PlotDec] << "\" is not two numbers";
+        const CanvasPoint at = snyderPoint(window, *raDeg, *decDeg);
+        const std::string where = object + ", landing at " + pointText(at);
+        if (*decDeg >= -60.0 && strictlyOnCanvas(window, at)) {
             ++markers;
-            ASSERT_TRUE(boxes[row].has_value());
-            EXPECT_NEAR(boxes[row]->x1, at.x, 1.0);
-            EXPECT_NEAR(boxes[row]->y1, at.y, 1.0);
+            ASSERT_TRUE(boxes[row].has_value()) << "no box for " << where;
+            EXPECT_NEAR(boxes[row]->x1, at.x, 1.0) << where;
+            EXPECT_NEAR(boxes[row]->y1, at.y, 1.0) << where;
         } else {
-            EXPECT_FALSE(boxes[row].has_value()) << row;
+            EXPECT_FALSE(boxes[row].has_value()) << "stale box for " << where;
         }
     }
     EXPECT_EQ(static_cast<int>(canvas.itemsOfKind(Kind::Marker).size()), markers);
